The preview and undo workbooks open with default column widths. Product names and captions are cut off wherever the next cell is filled, and the captions scroll out of sight after the first screen. A clerk checking old against new values has to widen the columns by hand first. When either workbook is opened, its columns should already be wide enough for what they hold, up to a sensible limit so that one long text does not push the rest off the screen. The header row should stay in view while scrolling. Cell contents, their order and the text format must stay as they are.

The preview workbook exists to be read by a person before anything is written, and the undo workbook is what that person opens when something has gone wrong. Today writePreview marks its four columns as text columns and writes the cells, and writeUndo does the same for the text fields among the updated ones. Neither says anything about column widths or about the header row, so a spreadsheet program shows both files with its defaults.

In the preview this hurts most in the column for the old value. A text cell can spill into its right neighbour only while that neighbour is empty, and the new value normally stands right beside the old one. A product name is therefore cut exactly where the clerk needs to compare two names. The undo sheet has the same trouble in every text field that is followed by a filled cell, and there the captions above the columns are cut as well.

SheetWriter already offers what is needed: columnWidth takes a width in characters of the default font, and freezeHeader keeps the first row in view. Two of its rules shape the work. The width has to be set before any cell is written, and columnWidth keeps the text format of a column. So I have to know the widest text of a column before I write the first header cell, and I set the widths after the textColumn calls.

A table of fixed widths would be shorter, but it suits only the preview, whose columns are known in advance. The undo sheet has one column per list field plus the caption column, and the field list arrives as a parameter. FieldDef has a displayWidth and a size, which look tempting. However, they describe the field rather than the values in this plan, and a wide field holding short names would waste most of the screen. Measuring the actual texts works for both sheets with the same code.

The measure has to respect Chinese text, since the header of columnWidth says that a Chinese character takes two characters of width. cellWidth therefore walks the UTF-8 bytes: an ASCII byte adds one, the first byte of a longer character adds two, and a continuation byte adds nothing. Counting bytes directly means that a malformed string can give a slightly wrong width but cannot make the arithmetic wrap around. An accented Latin letter also counts as two, which makes a column a little too wide and does no harm.

A small class, ColumnWidths, keeps the widest text per column and hands the result to the writer. It adds one character of air and clamps the sum between 8 and 50. The lower bound keeps a column of short numbers from shrinking to a sliver. The upper bound matters because one very long text would otherwise take the whole window, so a text beyond that limit is still cut on screen, although the cell holds all of it.

Take a changed product whose name goes from "Blue mug 350 ml" to "藍色馬克杯". Under the present lines both cells are written and both columns keep the default width, so the fifteen characters of the old name are cut by the new name beside them. Under the new lines the old name measures 15 and its column becomes 16 wide, if nothing longer stands in it. The new name has five Chinese characters and measures 10, which gives 11.

For a price that goes from 100 to 120, each value measures 3, while the captions "原值" and "新值" measure 4 each. If a plan holds only that change, both columns come to 5 and are raised to 8. A name of 60 ASCII characters comes to 61 and is held at 50. The caption "商品編號" measures 8, so the first column is at least 9 wide even when the product numbers are short.

For the preview I do not want two loops that must agree about which text goes where. If someone later adds a cell to one loop and forgets the other, the width is silently wrong. So I move the walk over the plan into previewCells, which passes row, column and text to whatever it is given. writePreview runs it once to measure and once to write. The rows, their order and the texts stay the same, because the body of the walk is the present one with put in place of w.text.

The undo sheet differs, because its cells are either numbers or texts and a double must still go through number(). I keep its writing loop and add a measuring loop before it. The only expression that both would repeat is the text with kTextMarker in front of the key, so that becomes undoText. For a number undoText gives the general form from shown, which is a fair estimate of what the spreadsheet displays. The key is measured with its marker, since the cell holds it too.

The undo sheet needs care with column counts. The header has one caption for each field and then kUndoCaption at position fields.size(), so ColumnWidths is created with fields.size() + 1 columns. Values are measured only for the updated fields, whose index never exceeds that range. Fields that have a caption but no values take their width from the caption alone.

The undo workbook is also read back: the form and the batch command both call isUndoSheet on an imported grid, and it looks for the caption in row 0. Widths and a frozen pane are properties of the sheet and not cells, so they should not move or alter anything that the import reads. An empty plan is harmless too, because the captions are still measured and the header is still written.

The cost is a second pass over the plan, which formats each text cell twice. That is linear in the size of the plan and small beside producing the workbook itself, and it stores only one number per column instead of a copy of all the texts. I also include <algorithm> for std::max and std::clamp, and the comment at the top of the file gains a clause about the sized columns.

A test should first pin down that nothing in the cells moves: write both workbooks, read them back and compare every cell, including the marked key, an emptied value and the undo caption. A second test can look at the sheet's XML for the frozen pane and for column widths that differ between a short and a long name. It is worth covering a Chinese name, a name beyond the upper limit and a plan without changes. I would also check that a text column still carries its text format after its width is set, because the order of the two calls rests on that promise of SheetWriter.

@@ -2,7 +2,8 @@
  * Turns a product workbook into an update plan and then applies it. sheetProducts reads the
  * sheet's rows, and planUpdate reads the stored rows of the same keys through readProducts (a full
  * pass, or keyed statements built by keysTable and run by readRowsByKey) and compares them field
- * by field. The preview, undo and text writers only read the plan, and refuseIncompleteNew drops
+ * by field. The preview, undo and text writers only read the plan; the two workbook writers also
+ * size their columns to their texts and freeze the header row. refuseIncompleteNew drops
  * new products that lack required fields. applyUpdate then re-reads each block of changed products
  * locked, skips those no longer as planned, and writes the rest; after that it inserts the new
  * products with saveNewProducts. Plan and update share the column order of updatedFields, so both
@@ -10,6 +11,7 @@
  */
 #include "ProductUpdate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -70,6 +72,50 @@
         return text::formatGeneral(*d);
     return db::toText(v);
 }
+
+// A text of the undo workbook: the value as it was on file, the key behind the text marker.
+std::string undoText(const ProductChange& p, std::size_t j) {
+    return (j == 0 ? std::string(kTextMarker) : "") + shown(p.onFile[j]);
+}
+
+// Bounds of a column's width in the preview and undo workbooks, in characters of the default
+// font; a text beyond the upper one is cut on the screen, not in the cell.
+constexpr std::size_t kNarrowestColumn = 8;
+constexpr std::size_t kWidestColumn = 50;
+
+// The room a UTF-8 text takes in a cell, in characters of the default font: an ASCII character
+// takes one, any other (Chinese, mostly) two.
+std::size_t cellWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (unsigned char b : s) {
+        if (b < 0x80)
+            width += 1;
+        else if (b >= 0xC0) // the first byte of a longer character
+            width += 2;
+    }
+    return width;
+}
+
+// The widest text of each column, gathered before the sheet is written, since the writer takes
+// widths only before the first cell.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(std::size_t columns) : widest_(columns) {}
+
+    void fit(std::size_t column, std::string_view cell) {
+        widest_[column] = std::max(widest_[column], cellWidth(cell));
+    }
+
+    // Sets every column one character wider than its widest text, within the bounds.
+    void set(workbook::SheetWriter& w) const {
+        for (std::size_t c = 0; c < widest_.size(); ++c)
+            w.columnWidth(unsigned(c),
+                          double(std::clamp(widest_[c] + 1, kNarrowestColumn, kWidestColumn)));
+    }
+
+  private:
+    std::vector<std::size_t> widest_;
+};
 
 // Reads the updated fields of these products as they are stored ("...
 // WHERE PROD_ID IN (...)" with the keys bound), `lock`ed for the caller's
@@ -289,31 +335,51 @@
     return plan;
 }
 
-// Every column is a text column, so old and new values appear as shown() gives them; a new
-// product's row has its key, a fixed caption and the value of list field 2.
-void writePreview(const UpdatePlan& plan, const std::vector<dataset::FieldDef>& fields,
-                  const std::string& path) {
-    workbook::SheetWriter w(path, "Sheet1");
-    for (unsigned c = 0; c < 4; ++c)
-        w.textColumn(c);
-    const char* header[] = {"商品編號", "欄位", "原值", "新值"};
-    for (unsigned c = 0; c < 4; ++c)
-        w.text(0, c, header[c]);
+namespace {
+
+constexpr unsigned kPreviewColumns = 4;
+
+// Gives each cell of the preview to put(row, column, text), row by row from the header. Old and
+// new values are as shown() gives them; a new product's row has its key, a fixed caption and the
+// value of list field 2.
+template <typename Put>
+void previewCells(const UpdatePlan& plan, const std::vector<dataset::FieldDef>& fields, Put put) {
+    const char* header[kPreviewColumns] = {"商品編號", "欄位", "原值", "新值"};
+    for (unsigned c = 0; c < kPreviewColumns; ++c)
+        put(0, c, header[c]);
     unsigned r = 1;
     for (const ProductChange& p : plan.changed)
         for (const FieldChange& f : p.changes) {
-            w.text(r, 0, p.key);
-            w.text(r, 1, fields[f.field].label());
-            w.text(r, 2, shown(f.before));
-            w.text(r, 3, shown(f.after));
+            put(r, 0, p.key);
+            put(r, 1, fields[f.field].label());
+            put(r, 2, shown(f.before));
+            put(r, 3, shown(f.after));
             ++r;
         }
     for (const SheetProduct& p : plan.newProducts) {
-        w.text(r, 0, db::toText(p.values[0]));
-        w.text(r, 1, "（新商品）");
-        w.text(r, 3, db::toText(p.values[2]));
+        put(r, 0, db::toText(p.values[0]));
+        put(r, 1, "（新商品）");
+        put(r, 3, db::toText(p.values[2]));
         ++r;
     }
+}
+
+} // namespace
+
+// The cells are walked twice, once for the widths and once to write them; every column is a text
+// column.
+void writePreview(const UpdatePlan& plan, const std::vector<dataset::FieldDef>& fields,
+                  const std::string& path) {
+    ColumnWidths widths(kPreviewColumns);
+    previewCells(plan, fields,
+                 [&](unsigned, unsigned c, std::string_view cell) { widths.fit(c, cell); });
+    workbook::SheetWriter w(path, "Sheet1");
+    for (unsigned c = 0; c < kPreviewColumns; ++c)
+        w.textColumn(c);
+    widths.set(w);
+    w.freezeHeader();
+    previewCells(plan, fields,
+                 [&](unsigned r, unsigned c, std::string_view cell) { w.text(r, c, cell); });
     w.close();
 }
 
@@ -326,6 +392,17 @@
     for (std::size_t j = 0; j < updated.size(); ++j)
         if (isText(fields[updated[j]]))
             w.textColumn(unsigned(j));
+    // One column per field and one for the caption; set after the text columns, whose format the
+    // widths keep, and before the first cell.
+    ColumnWidths widths(fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        widths.fit(i, fields[i].label());
+    widths.fit(fields.size(), kUndoCaption);
+    for (const ProductChange& p : plan.changed)
+        for (std::size_t j = 0; j < updated.size(); ++j)
+            widths.fit(j, undoText(p, j));
+    widths.set(w);
+    w.freezeHeader();
     for (std::size_t i = 0; i < fields.size(); ++i)
         w.text(0, unsigned(i), fields[i].label());
     // The caption sits after the last field's header, where isUndoSheet looks for it in row 0.
@@ -337,7 +414,7 @@
             if (auto* d = std::get_if<double>(&v))
                 w.number(r, unsigned(j), *d);
             else
-                w.text(r, unsigned(j), (j == 0 ? std::string(kTextMarker) : "") + shown(v));
+                w.text(r, unsigned(j), undoText(p, j));
         }
         ++r;
     }
